The collection benchmarks create records for every cat, building and decoration, and the game saves them to disk on a background writer thread. The clock can start while those files are still being written, and saves left by one opening of the pages can still be going out during the next. The timings then include disk activity unrelated to the interface. Saves made during set-up, and between two timed openings, should be on disk before timing starts. What is timed, the iteration counts and the reported counters should stay as they are.

The FullCollection constructor fills the player's state through CreateCatData, CreateBuildingData and CreateObjectData, refreshes the interface and runs 40 frames. DataManager writes its save files on a separate writer thread, and it commits the batch of saves at the end of each frame. So the first of those 40 frames hands the created records over, and the writer starts replacing files durably while the main thread carries on. Nothing in the constructor waits for that work to finish.

The 40 frames look like a settling period, but they settle only the scene. They run back to back with no pacing, so they last as long as their logic takes, not one second of real time. A durable replacement has to flush files to the disk, and its duration depends on the machine. Whether the writer is idle when the constructor returns is therefore a matter of luck.

Suppose the 40 frames take 20 ms in total and the disk needs 60 ms for the batch. At present the constructor returns with about 40 ms of writing still to do, and the first timed openings run beside it, competing for processor time and memory bandwidth. If the constructor waits for the writer after its last frame, those 40 ms pass before any benchmark loop begins, and the first opening starts with the writer idle. These figures are only an illustration, but the overlap follows from the code for any disk slower than the 40 frames.

The same thing can happen between iterations. Each timed section runs a Step, and the paused section of the next iteration runs another one after PageClose and ClosePopup. Either frame may commit saves, for example from cats that produce while the game clock advances; I have not checked which of them really save. If one does, ResumeTiming follows immediately and the next opening is timed while the previous saves are being written. Waiting only in the constructor would leave that case open.

DataManager already offers what I need: FlushSaves waits until every save so far is on the disk. The order matters, because saves are committed at the end of a frame. I therefore call it after the paused Step and before ResumeTiming. If it came before the Step, whatever that frame commits would still be in flight when the clock starts. Running more idle frames or sleeping for a fixed time would be a guess about the disk, while FlushSaves waits for exactly as long as necessary.

BM_OpenCollection and BM_OpenCollectionDrawn contain the same loop, apart from the DrawFrame at the end of the timed part. I could put the wait into each of them, but then the rule about closing, running a frame and only then waiting would live in two places and could drift apart. I prefer one function, OpenMillis, that owns the loop and returns the milliseconds of each opening. It takes a callable that runs inside the timing after the first frame: empty for the logic benchmark, DrawFrame for the drawn one. The empty lambda costs nothing measurable, so the timed work stays the same: PageOpen, BtnPageTab(0), one Step, and the drawing where there is any.

There is a limit that I accept. If the opening itself causes a save, its own Step commits it at the end, and in the drawn benchmark DrawFrame then runs while that save is being written. That is part of what opening the pages costs, so it belongs in that sample. What must not happen is that it leaks into the following sample, and the wait in the next paused section prevents this. Waiting inside the timed part would be wrong, because it would add the disk's latency to the very number I want to protect.

BM_RefreshAllUI needs no wait of its own. It builds the same FullCollection, so the wait in the constructor covers the saves of the set-up, and its loop calls RefreshAllUI without running a frame. Since saves are committed at the end of a frame, that loop should give the writer nothing new. Adding a frame between refreshes would change what the benchmark measures, so I leave it alone.

The wait lengthens the whole run on a slow disk, but only in set-up and while timing is paused. The iteration counts are fixed at 200 and 60, so a longer pause cannot change how many samples are taken. The median_ms and rows counters and the renderer label keep their names and meaning. The values of median_ms may move slightly and should vary less from run to run, so comparisons with older figures need some care.

A unit test for this would have to fake a slow disk, which is too much for a benchmark. What I would check is that all three benchmarks still complete, that rows is unchanged, and that with a deliberately slow file system the early samples no longer stand out from the later ones. The comment at the top of the file should also state the rule, so that a future benchmark here follows it.

@@ -1,7 +1,9 @@
 // The collection with everything owned: 32 cats, 11 buildings and 51
 // decorations. Times opening the pages on the cat tab (the open and its
 // first frame of logic; and with that frame drawn), and a full interface
-// refresh.
+// refresh. The saves of the set-up, and those made up to each close of the
+// pages, are on the disk before the clock starts: the writer thread would
+// otherwise work beside the timed code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     UIManager::instance->RefreshAllUI();
     UIManager::instance->RefreshObjectUI();
     for (int i = 0; i < 40; ++i) Scene::Current().Step(kFrame);
+    // The frames handed the new records to the writer thread; they can be over
+    // long before the files are written.
+    data.FlushSaves();
   }
 };
 
@@ -44,8 +49,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenCollection(benchmark::State& state) {
-  FullCollection game;
+// Opens the pages on the cat tab once per iteration and returns the
+// milliseconds of each open with its first frame of logic; afterFrame runs
+// inside the timing, after that frame. Before each open, with the clock
+// stopped, the pages close, a frame runs and the saves so far reach the disk.
+template <class F>
+std::vector<double> OpenMillis(benchmark::State& state, F&& afterFrame) {
   UIManager& ui = *UIManager::instance;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -53,13 +62,23 @@
     ui.PageClose();
     ui.ClosePopup();
     Scene::Current().Step(kFrame);
+    // After the frame, since a frame's saves are committed at its end.
+    DataManager::instance->FlushSaves();
     state.ResumeTiming();
     ms.push_back(Millis([&] {
       ui.PageOpen();
       ui.BtnPageTab(0);
       Scene::Current().Step(kFrame);
+      afterFrame();
     }));
   }
+  return ms;
+}
+
+void BM_OpenCollection(benchmark::State& state) {
+  FullCollection game;
+  UIManager& ui = *UIManager::instance;
+  std::vector<double> ms = OpenMillis(state, [] {});
   state.counters["median_ms"] = Median(ms);
   state.counters["rows"] = double(ui.dCreatedCatUI.size() + ui.dBuildingUI.size() + ui.dObjectUI.size());
 }
@@ -80,20 +99,7 @@
     ui.PageClose();
     ui.ClosePopup();
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ui.PageClose();
-    ui.ClosePopup();
-    Scene::Current().Step(kFrame);
-    state.ResumeTiming();
-    ms.push_back(Millis([&] {
-      ui.PageOpen();
-      ui.BtnPageTab(0);
-      Scene::Current().Step(kFrame);
-      backend->DrawFrame();
-    }));
-  }
+  std::vector<double> ms = OpenMillis(state, [&] { backend->DrawFrame(); });
   state.counters["median_ms"] = Median(ms);
   state.SetLabel(backend->RendererName());
 }
